Binary integers written with a "0b" or "0B" prefix are not reliably accepted when an integer is read in base 0 or 2: the result depends on the C library. Accept them in both bases with any library, so that binary masks can be given like "0x" values.

ParseIntegerText passes the digits and nBase straight to strtoull and then requires *pEnd to be the terminator. A "0b" prefix therefore works only if strtoull knows it. C23 added that prefix for bases 0 and 2, but an older strtoull reads the leading "0" and stops at the "b". For "0b101" in base 0, nDigit is 0 and passes the digit test. An older library then leaves pEnd at "b101" and the function returns false, while a C23 library gives 5. The same text is accepted or refused depending on the build.

I want to recognise the prefix before strtoull is called, step over it and read the remaining digits in base 2. The value then comes out the same with either library, and the ERANGE test still applies to more than 64 significant binary digits. Relying on a newer library would leave the behaviour tied to the toolchain. A hand-written conversion loop would duplicate the overflow handling that strtoull already provides.

The prefix counts only when at least one character follows it and all the following characters are "0" or "1". Malformed texts such as "0b", "0b12" and "0b0b1" still go to strtoull with their prefix in place, and both kinds of library stop before the end, so they stay refused. Stripping the prefix without that check would be wrong, because a C23 strtoull would accept the second prefix in "0b0b1". Base 16 must stay out of this: there "b" is a digit, and "0b1" means 177. As far as I know, the log field reader passes only 10 or 16, so its results do not change.

The sign is already behind pDigits at this point, so "-0b101" with bSigned set reads the magnitude 5 and then takes the usual negative path. A test should pin down "0b101" and "0B101" as 5 in bases 0 and 2, the refusal of the three malformed texts, and "0b1" in base 16 as 177. It should also check that "0b101" stays refused in base 10, where strtoull stops at the "b".

@@ -28,6 +28,15 @@
     std::memcpy(buf, pText, static_cast<size_t>(nLength));
     buf[nLength] = '\0';
     return true;
+}
+
+// Whether a NUL-terminated text is "0b" or "0B" with one or more binary digits, and nothing else,
+// behind it.
+bool IsPrefixedBinary(const char* pText)
+{
+    if (pText[0] != '0' || (pText[1] != 'b' && pText[1] != 'B') || pText[2] == '\0')
+        return false;
+    return pText[2 + std::strspn(pText + 2, "01")] == '\0';
 }
 
 void SkipBlanks(const char** ppField, int32_t* pLength)
@@ -70,9 +79,16 @@
     const int32_t nDigit = HexDigitValue(static_cast<unsigned char>(*pDigits));
     // HexDigitValue maps letters up to 35, so the test against the base keeps "z" out in base 10
     // but lets it through in base 36; base 0 lets strtoull choose decimal, octal or "0x" hex from
-    // the text.
+    // the text, while "0b" binary is settled below.
     if (nDigit < 0 || nDigit >= (nBase == 0 ? 10 : nBase))
         return false;
+    // Only a C23 strtoull knows the "0b" prefix, an older one stops at the "b"; without the prefix
+    // both read the same value.
+    if ((nBase == 0 || nBase == 2) && IsPrefixedBinary(pDigits))
+    {
+        pDigits += 2;
+        nBase = 2;
+    }
     errno = 0;
     char* pEnd = nullptr;
     const unsigned long long u = std::strtoull(pDigits, &pEnd, nBase);
